When the disk fills up or a file size limit is hit while the early-error log is being written, write_early_log still answers that the log was written, although its text is cut short. It should answer `unusable` then and leave no partial text behind, so that a later failing run can still use the file.

After emptying the file, write_early_log passes `collected` and `message` to sea::write_fully and then sets `early_log::written` unconditionally. write_fully returns nothing, and its header says that it gives up silently on any failure other than a signal. A full disk or a file size limit can therefore cut the log off while the caller is told that it is complete. The remnant also causes trouble later: a non-empty file that fails holds_early_log gives `kept`, and a text that stops within a line is not an early-error log, because the header describes such a log as made up of whole known lines. One failed write can thus block the log of later runs.

Suppose the message is "ERROR: no conductor\n", which is 20 bytes, `collected` is empty, and only 10 bytes fit. The present code leaves "ERROR: no " in the file and answers `written`, and the next failing run probably gets `kept`. With the change, fstat reports a size of 10 where 20 is expected, so the file is emptied and the answer is `unusable`. The next failing run finds a size of 0, skips the `kept` branch and writes its own log. When all 20 bytes arrive, the sizes match and the answer is still `written`.

I compare sizes because write_fully is shared, and its signature is not mine to change here. The file has just been truncated to 0 and both texts go in one after the other, so a complete log has exactly the sum of their lengths. I empty the file instead of unlinking it, because the descriptor certainly refers to the file that was written, whereas the name could by then refer to another one. The cost is that an empty file can remain. If the second ftruncate fails as well, nothing more can be done, and the answer is `unusable` either way.

I reuse `unusable` because a new enumerator would have to be declared in the header and handled by callers. Its meaning widens slightly, from a file that cannot be opened to one that cannot take the text. A caller that reacts to `unusable` probably suits this case too, but that still has to be checked. An error that the file system reports only at close stays undetected. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect `unusable` and an empty file, then restore the limit and expect `written` with the full text.

@@ -97,6 +97,20 @@
     return is_early_log_text(text);
 }
 
+// Writes the two texts into the emptied file open on `fd`; whether all of them
+// arrived. The writes give up silently (a full disk, a file size limit), so
+// the size the file reached tells.
+bool fill_early_log(int fd, std::string_view collected, std::string_view message) {
+    sea::write_fully(fd, collected.data(), collected.size());
+    sea::write_fully(fd, message.data(), message.size());
+    struct stat s;
+    if (::fstat(fd, &s) == 0 && s.st_size == static_cast<off_t>(collected.size() + message.size())) return true;
+    // A log cut short within a line would pass for someone else's file and
+    // keep later runs from writing theirs; an empty file does not.
+    [[maybe_unused]] int const emptied = ::ftruncate(fd, 0);
+    return false;
+}
+
 // Opens the regular file `tolvar.log`, never through a link of that name and
 // never waiting for a reader of a pipe of that name; -1 for anything else.
 int open_early_log(int flags) {
@@ -126,9 +140,7 @@
         if (::fstat(fd, &s) == 0 && s.st_size > 0 && !holds_early_log(fd)) {
             result = early_log::kept;
         } else if (::ftruncate(fd, 0) == 0) {
-            sea::write_fully(fd, collected.data(), collected.size());
-            sea::write_fully(fd, message.data(), message.size());
-            result = early_log::written;
+            result = fill_early_log(fd, collected, message) ? early_log::written : early_log::unusable;
         }
         ::close(fd);
     }
